The maintenance tests check refusals unevenly. Broken index text is tried on the language file but not on the cell file, and with VORNROOT unset only one of the four language and cell calls is tried. Cover the other three without the root, broken cell files, removals from a missing cell file and both language calls on a missing language file. Refused calls on broken cell files must leave the text unchanged.

The block that runs with VORNROOT unset tries vorn_basic_entry_library, vorn_basic_delete_model and vorn_basic_entry_celllibrary, and expects VORN_E_ENV_UNSET (62) from each. The removal of a cell library and both design language calls are not tried there. The checks at the end of the second place have a similar gap: an unclosed comment and a text without a root element are written to lang only. If the cell calls handled such a text differently, nothing here would notice.

The two files have the same shape, a root element around a list of names, and the library probably handles both through common code. That makes the expected codes predictable, but it is no reason to leave one side out, because each file has codes of its own: VORN_E_NO_CELL (24) and VORN_E_NO_DBCELL (60) for cells, VORN_E_NO_DBLANG (59) for languages. A mix-up between them is just the kind of mistake that a language-only check misses.

For the cell file I use a small table of text, call and expected code, since each case does the same three things: write the text, make the call, compare the code and the file. I considered folding the language checks into the same table, but that would mean rewriting checks that already work, and the table would need columns for two sets of calls and codes. The language checks stay as they stand, and the missing-file checks are plain statements because there are only three calls. Without the root, three more expectations beside the existing ones are enough.

Take the text with `<celllibrary> lib1` and no end tag. Today no check in this place gives it to the cell calls. With the table, vorn_basic_delete_celllibrary("lib1") has to return VORN_E_NO_CELL, because an entry without its end tag is no entry, and the file has to read back exactly as written. The same call on a text with an unclosed comment has to return VORN_E_BROKEN_TAGS (34), although the name stands inside that comment. An entry into "no root\n" has to return VORN_E_BROKEN_TAGS too. I do not assert what a removal does on a text without a root, since the language check covers only the entry there and I would be guessing at the code.

The missing-file checks come last, because the table writes the cell file anew for each case and a removed file would otherwise be back. Once both files are deleted, the cell removal has to give VORN_E_NO_DBCELL, and the language entry and removal both have to give VORN_E_NO_DBLANG. I also check that neither file exists afterwards, so that a refused call that quietly creates an empty file fails the test. The code comparisons in the table print the text of the failing case, which tells the three cases apart.

@@ -58,6 +58,9 @@
     EXPECT_EQ(vorn_basic_entry_library("new"), VORN_E_ENV_UNSET);
     EXPECT_EQ(vorn_basic_delete_model("mult", "std", "alu"), VORN_E_ENV_UNSET);
     EXPECT_EQ(vorn_basic_entry_celllibrary("lib9"), VORN_E_ENV_UNSET);
+    EXPECT_EQ(vorn_basic_delete_celllibrary("lib0"), VORN_E_ENV_UNSET);
+    EXPECT_EQ(vorn_basic_entry_design_lang("SystemC"), VORN_E_ENV_UNSET);
+    EXPECT_EQ(vorn_basic_delete_design_lang("vhdl"), VORN_E_ENV_UNSET);
     vornapi_test::setEnv("VORNROOT", root().string());
     EXPECT_EQ(structure(), before);
     // Nothing was left open: the next entry works.
@@ -324,6 +327,33 @@
     EXPECT_EQ(vorn_basic_delete_design_lang("vhdl"), VORN_E_BROKEN_TAGS);
     writeFile(lang, "no root\n");
     EXPECT_EQ(vorn_basic_entry_design_lang("vhdl"), VORN_E_BROKEN_TAGS);
+
+    // The same goes for the cell file, and a refused call leaves its text as it was.
+    const struct {
+        const char *text;
+        int (*call)(const char *);
+        int code;
+    } cases[] = {
+        {"<VORN_CELL>\n\t<celllibrary> lib1\n</VORN_CELL>\n", vorn_basic_delete_celllibrary,
+         VORN_E_NO_CELL},
+        {"<VORN_CELL>\n\t<!-- <celllibrary> lib1 </celllibrary>\n</VORN_CELL>\n",
+         vorn_basic_delete_celllibrary, VORN_E_BROKEN_TAGS},
+        {"no root\n", vorn_basic_entry_celllibrary, VORN_E_BROKEN_TAGS},
+    };
+    for (const auto &c : cases) {
+        writeFile(cell, c.text);
+        EXPECT_EQ(c.call("lib1"), c.code) << c.text;
+        EXPECT_EQ(readFile(cell), c.text);
+    }
+
+    // A missing file has a code of its own and is not made by the refused call.
+    fs::remove(cell);
+    fs::remove(lang);
+    EXPECT_EQ(vorn_basic_delete_celllibrary("lib1"), VORN_E_NO_DBCELL);
+    EXPECT_EQ(vorn_basic_entry_design_lang("vhdl"), VORN_E_NO_DBLANG);
+    EXPECT_EQ(vorn_basic_delete_design_lang("vhdl"), VORN_E_NO_DBLANG);
+    EXPECT_FALSE(fs::exists(cell));
+    EXPECT_FALSE(fs::exists(lang));
 }
 
 } // namespace
